Two table tests for stories and text controls are hard to read and to extend: the one that checks which text control changes are preserved, and the one that compares stories made for their fresh writes with stories made and then written. A failure in either names its case only by number, so the reader has to count rows. In the second, trailing flags carry no label, and the empty story depends on which row comes first. Each row should say what it covers, and reordering rows must not change what is tested. Every present check must stay.

Both tests walk an array with `for (size_t i = 0; i < std::size(cases); ++i)` and call `SCOPED_TRACE(i)`. The number is all that a failure says about its case. The rows do not make up for that: the first table is pairs of record addresses with a flag, packed up to three to a line, and the second ends several rows in bare values such as `false, "b", true`.

Take the pair `{&control, &control_block, false}` in the first table. It is the tenth entry, so if `text_control_values_preserved` started answering true for it, the trace would read 9. I would then count entries across lines that hold different numbers of them, and afterwards work out from the record names what the pair stands for. With a `name` in the row, the same failure reads "an inline control made a block", and there is nothing to count.

The second test has a worse problem than its label. The line `if (i == 0) stories.back().pieces.clear();` gives the first row a meaning that the row itself does not state. Someone reading the table sees three stories `a`, `b` and `c`, two well-formed and one not, and has no hint that `c` is written with no pieces at all.

That dependency can also lose coverage silently. Suppose somebody puts the row with ids `{"a", "a"}` at the top. Under the present lines the clearing moves to that row, and the row with three stories keeps the pieces of `c`. The repeated id is expected to be refused anyway, so its `written` value of `false` probably still matches, and both roads still have to agree on their state. The test would most likely stay green while the empty story is no longer written anywhere.

So I make the emptiness a property of the row: a `last_empty` member, false by default and set only in the row with three stories. The loop then asks `c.last_empty` instead of comparing the index. For the rows in their present order the outcome is the same as today, because the one row that sets the member is the one at index 0. After a reordering, the flag travels with its row.

For the second table I write the rows with designated initializers. The struct has several optional members at its end, and a positional row has to spell out `written` before it can reach `removed`. The fifth and sixth rows today differ only in a final `true`. With designators, the sixth reads `.removed = "b", .remade = true`, which says what happens between the making and the write. The language version allows this, since the final check already calls `starts_with` on a `std::string`, which is C++20 as well.

Designators must follow the declaration order and cannot be mixed with positional values, so every row of that table changes form together. I put `name` first and `last_empty` right after `stories`, which it qualifies. Because most rows no longer mention `held`, I give it a default of `{}`, in the same way that `removed` already has one. That keeps the omission deliberate, and it avoids a possible warning about a missing field initializer in builds that enable one.

The first table does not need designators. It has four members and every row sets all of them, so a name followed by before, after and the expected answer is clear enough, one case to a line. I do turn the two `const Record*` members into `const Record&`. No row ever passes a null, and the records are local constants declared just above, which outlive the array. The rows lose their `&` and the call loses its `->`, and nothing is copied.

I considered keeping the index loops and just streaming more into the trace, for example by spelling the records. For the first test that would print a nested `content` poorly, and a spelled record still does not say why the pair is interesting. For the second test it would leave the `i == 0` condition in place, which is the part that can actually go wrong. Splitting each table into separate `TEST` functions is the other option, but the loop body of the second test is long and the same for every row, so a table is the right shape for it.

The names have to be accurate, so I take them from the data. In the first table the `block` records hold their control inside `content`, hence "nested", while the `control` records carry the value themselves. The pair of `block_nan` with itself expects `false` because a NaN equals nothing, not even itself under the value comparison of `crdt::Value`, and the name says so, since that row otherwise looks like a mistake. In the second table, the fourth row lists ids `a`, `b` but stories `b`, `a`, and it is named for that difference in order.

What has to stay fixed is the set of checks. The first table keeps its eleven pairs with their expected answers in the same order, and the second keeps its six rows with the same ids, stories, expected `written` value, removal and remaking. The comparison of `states[1]` with `states[0]` and the check of the "ok" prefix remain, and only the way they reach their row changes. The inner loop over the two roads is a real index into `states`, so it stays a counter.

No further test is needed, because these are the tests and they assert the same facts as before. What I want to confirm is that both still compile cleanly, particularly the nested braces for `stories` under a designator, and that they pass as they stand. A deliberately wrong `preserved` value in one row is a quick local way to see that the failure message now carries the row's name.

@@ -339,19 +339,27 @@
   const Record control_changed{{{"_kind", Value("sdt")}, {"value", Value("w")}}};
   const Record control_block{{{"_kind", Value("blockSdt")}, {"value", Value("v")}}};
   struct Case {
-    const Record* before;
-    const Record* after;
+    const char* name;
+    const Record& before;
+    const Record& after;
     bool preserved;
   };
   const Case cases[] = {
-      {&empty, &block, false},         {&empty, &block_plain, true},       {&block, &block, true},
-      {&block, &block_changed, false}, {&block, &block_plain, true},       {&block_nan, &block_nan, false},
-      {&empty, &control, false},       {&control, &control, true},         {&control, &control_changed, false},
-      {&control, &control_block, false}, {&control, &empty, true},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(text_control_values_preserved(cases[i].before->view(), cases[i].after->view()), cases[i].preserved);
+      {"a nested control with a value added", empty, block, false},
+      {"a nested control without a value added", empty, block_plain, true},
+      {"a nested value kept", block, block, true},
+      {"a nested value changed", block, block_changed, false},
+      {"a nested value removed", block, block_plain, true},
+      {"a nested NaN, which equals nothing", block_nan, block_nan, false},
+      {"a control with a value added", empty, control, false},
+      {"a control's value kept", control, control, true},
+      {"a control's value changed", control, control_changed, false},
+      {"an inline control made a block", control, control_block, false},
+      {"a control removed", control, empty, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_control_values_preserved(c.before.view(), c.after.view()), c.preserved);
   }
 }
 
@@ -577,38 +585,56 @@
     return story;
   };
   struct Case {
-    std::vector<std::string> held;  // stories there before
+    const char* name;
+    std::vector<std::string> held = {};  // stories there before
     std::vector<std::string> ids;
     std::vector<std::pair<std::string, bool>> stories;  // id, well-formed
+    bool last_empty = false;  // the last of the stories has no pieces
     bool written = true;
     std::string removed = {};  // a story removed once made
     bool remade = false;       // and made again, an empty text
   };
   const Case cases[] = {
-      {{}, {"a", "b", "c"}, {{"a", true}, {"b", false}, {"c", true}}},
-      {{}, {"a", "a"}, {{"a", true}, {"a", true}}, false},
-      {{"b"}, {"a", "b"}, {{"a", true}, {"b", true}}, false},
-      {{}, {"a", "b"}, {{"b", true}, {"a", true}}},
-      {{}, {"a", "b"}, {{"a", true}, {"b", true}}, false, "b"},
-      {{}, {"a", "b"}, {{"a", true}, {"b", true}}, false, "b", true},
+      {.name = "well-formed, not well-formed and empty side by side",
+       .ids = {"a", "b", "c"},
+       .stories = {{"a", true}, {"b", false}, {"c", true}},
+       .last_empty = true},
+      {.name = "an id repeated", .ids = {"a", "a"}, .stories = {{"a", true}, {"a", true}}, .written = false},
+      {.name = "a story already there",
+       .held = {"b"},
+       .ids = {"a", "b"},
+       .stories = {{"a", true}, {"b", true}},
+       .written = false},
+      {.name = "stories in another order than the ids", .ids = {"a", "b"}, .stories = {{"b", true}, {"a", true}}},
+      {.name = "a story removed once made",
+       .ids = {"a", "b"},
+       .stories = {{"a", true}, {"b", true}},
+       .written = false,
+       .removed = "b"},
+      {.name = "a story removed and made again",
+       .ids = {"a", "b"},
+       .stories = {{"a", true}, {"b", true}},
+       .written = false,
+       .removed = "b",
+       .remade = true},
   };
   const std::string_view roots[] = {kStoriesRoot, kCommentsRoot};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string states[2];
     for (int road = 0; road < 2; ++road) {
-      auto doc = doc_with(cases[i].held);
+      auto doc = doc_with(c.held);
       std::vector<FreshStory> stories;
-      for (const auto& [id, well_formed] : cases[i].stories) stories.push_back(fresh(id, well_formed));
+      for (const auto& [id, well_formed] : c.stories) stories.push_back(fresh(id, well_formed));
       // An empty story: its paragraph end removed and nothing written.
-      if (i == 0) stories.back().pieces.clear();
+      if (c.last_empty) stories.back().pieces.clear();
       const Status<StoryEditError> created =
-          road == 0 ? create_stories(*doc, cases[i].ids) : create_fresh_stories(*doc, cases[i].ids, stories);
-      if (created.ok() && !cases[i].removed.empty()) {
+          road == 0 ? create_stories(*doc, c.ids) : create_fresh_stories(*doc, c.ids, stories);
+      if (created.ok() && !c.removed.empty()) {
         auto txn = doc->doc().write("elsewhere");
         crdt::Map root = *txn.value().root_map(kStoriesRoot);
-        ASSERT_TRUE(root.remove(txn.value(), cases[i].removed).ok());
-        if (cases[i].remade) ASSERT_TRUE(root.insert_text(txn.value(), cases[i].removed).ok());
+        ASSERT_TRUE(root.remove(txn.value(), c.removed).ok());
+        if (c.remade) ASSERT_TRUE(root.insert_text(txn.value(), c.removed).ok());
       }
       std::string& state = states[road];
       state = created.ok() ? failure(apply_fresh_stories(*doc, std::move(stories), EditOrigin::Local))
@@ -617,7 +643,7 @@
                std::to_string(qmd::testing::next_item_clock(doc->doc()));
     }
     EXPECT_EQ(states[1], states[0]);
-    EXPECT_EQ(states[0].starts_with("ok\n"), cases[i].written) << states[0];
+    EXPECT_EQ(states[0].starts_with("ok\n"), c.written) << states[0];
   }
 }
 
